When the system refuses to start a thread while ProbeMirrors is probing a list, the caller runs that mirror's probe itself, and no later mirror is started until that probe ends. One silent mirror can therefore hold up the rest, and if refusals continue, the remaining mirrors are probed one after another while threads that did start finish and exit. A refused thread should not delay the other probes, and waiting mirrors should be picked up as soon as any prober is free. Each mirror is still probed once, with results in list order.

ProbeEach walks the mirrors in order and builds a closure called body for each one. It hands body to ksx::StartDetachedThread, and when that returns false it calls body() directly in the loop. The comment there says the probe still runs, "only not beside the others", but that understates the cost. The loop cannot reach the next mirror until the direct call returns, so every mirror after the refused one has not even been started.

The second half of the problem is that each closure is tied to one index. A thread that has started probes mirror i, stores m_results[i], decrements m_nPending and ends. If that mirror answers after a few milliseconds, the thread is gone while the caller is still working through mirrors that got no thread. The process had the capacity to probe them and gave it up.

Take four mirrors whose probes each last 1000 ms, and suppose only the very first start is refused. Under the present lines the caller probes mirror 0 for 1000 ms and only then starts the threads for mirrors 1, 2 and 3, so the call takes about 2000 ms. Now suppose eight such mirrors, where the first two threads start and every later start is refused. The caller then probes mirrors 2 to 7 itself, one after another, which takes about 6000 ms, although two threads were free after the first second.

The cure is to stop binding a thread to a mirror. The batch keeps its own copy of the mirrors and an index, m_nNext, of the first one that nobody has taken. ProbeNext takes that mirror under m_lock, releases the lock, probes, and takes the lock again to store the result. It returns false once nothing is left. A probe thread simply calls ProbeNext until it returns false, and the caller can call the same function when it has to help.

The order of starting matters as much as the queue. StartProbeThreads goes through the whole number of threads wanted before the caller probes anything, and it counts refusals instead of stopping at the first. Stopping at the first refusal would be simpler, but EAGAIN can be a passing shortage. In the four-mirror example that would leave the caller with no threads at all during its first probe, which is no better than today.

After that round, ProbeEach knows how many threads are missing. While that count is above zero, the caller takes one mirror itself and then asks again for one thread fewer, because the mirror it has just handled needs none. Asking again keeps a useful property of the present loop, which also makes a fresh attempt for each later mirror. Without it, a brief shortage at the beginning could leave the caller working alone through the whole list.

With the new lines, the four-mirror case starts three threads straight away and the caller takes the fourth mirror, so the call lasts about 1000 ms. In the eight-mirror case there are two threads and the caller, so three mirrors are probed at a time. They finish in three rounds, about 3000 ms instead of 6000. When no start is refused, the count is zero, the caller takes nothing, and it goes directly to the wait as it does now.

I have to be sure that every mirror is taken before the caller sleeps for good. If at least one thread has started, that thread continues until m_nNext reaches the end of the list, whatever the caller does. If none has ever started, each turn of the caller's loop handles one mirror and lowers the count by one, so it handles all of them. In both cases m_nPending reaches zero and m_done is notified. An empty list starts nothing, and the wait's predicate holds at once.

I considered a fixed pool with a small number of threads, which would also share out the work. It would change the normal case, though: the header promises that the mirrors are probed all at the same time, and a cap would make silent mirrors delay the others even on a healthy system. Asking for one thread per mirror keeps that promise whenever the threads are available. The only reason to ask for fewer is that quick probes have already emptied the list, which HasUntaken checks before each start.

The locking stays narrow. m_mirrors and m_pfnProbe are written before the first thread exists and are only read afterwards, so they need no lock. m_nNext joins m_results and m_nPending under m_lock. The probe itself runs between the two locked sections, because holding the lock there would put the probes in single file. Each index is handed out exactly once, so no two threads write the same result, and result i still belongs to mirror i.

Lifetime needs one more look, because there is now a kind of thread that did not exist before: one that gets going only after others have taken every mirror. It may first run when ProbeEach has already returned. Its closure holds only the shared pointer to the batch, and the batch owns the mirrors, so the thread reads m_nNext in live memory, finds nothing and ends. This is also why the results are still copied out under the lock, and the comment there should mention this thread.

A single thread may now run several probes in a row. The present code already allows that, since the caller runs body() repeatedly when starts are refused, so the probe functions should cope with it. It still has to be checked that the echo probe does not rely on a thread id being used for only one host. The extra start attempts also cost something: if no thread can ever be started, 64 mirrors lead to 2080 attempts instead of 64. A refused start should return quickly compared with a probe that may wait up to a second, so I accept that.

Nothing changes for callers in signature or in the shape of the result. The mirror list of the command-line tool calls ProbeMirrors and gets one record per usable mirror, in list order, as it does today. What it can notice is a shorter wait when threads are scarce. The two standard headers for std::size_t and std::move come in as well, since the new helpers use both directly.

A test should pin down the order and the count first: several loopback mirrors, some answering and some refusing, must come back in list order with each mirror in its own record. The refusal path needs a way to make StartDetachedThread return false, probably a substitute at link time. With the first start refused, the other probes should begin before the caller's own probe ends. With every start refused, the call must still return a complete list, and an empty list must return without waiting.

@@ -2,55 +2,103 @@
 #include "Controller/MirrorProbe.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Controller/NetAddrProvider.h"
 #include "platform/Thread.h"
 
 namespace {
 
-// The probes of one call, each on a thread of its own; the caller waits for
-// the last. Shared with the threads, so a thread that ends after a spurious
+// The probes of one call. A thread belongs to no mirror in particular: it
+// takes one after another until none is left. The caller waits for the last
+// result, and takes mirrors itself only while threads are refused.
+// Shared with the threads, so a thread that ends after a spurious
 // wake-up still writes into live memory.
 struct ProbeBatch {
-    // Guards m_results and m_nPending once the first thread has started.
+    // What to probe, and how. Written before the first thread starts and only read afterwards, so
+    // neither needs the lock.
+    std::vector<NetAddrInfo> m_mirrors;
+    MirrorProbe (*m_pfnProbe)(const NetAddrInfo&) = nullptr;
+    // Guards m_results, m_nNext and m_nPending once the first thread has started.
     std::mutex m_lock;
     std::condition_variable m_done;
     std::vector<MirrorProbe> m_results;
+    // The first mirror nobody has taken; those before it are being probed or are done.
+    std::size_t m_nNext = 0;
+    // The mirrors without a stored result, whether taken or not.
     std::size_t m_nPending = 0;
 };
 
+// Takes the next mirror nobody has taken, probes it and stores its result; false when there was
+// none left to take.
+bool ProbeNext(ProbeBatch& batch) {
+    std::size_t i = 0;
+    {
+        std::lock_guard<std::mutex> guard(batch.m_lock);
+        if (batch.m_nNext == batch.m_mirrors.size())
+            return false;
+        i = batch.m_nNext++;
+    }
+    // Runs between the two locks; under the lock the probes would go one at a time.
+    MirrorProbe probe = batch.m_pfnProbe(batch.m_mirrors[i]);
+    std::lock_guard<std::mutex> guard(batch.m_lock);
+    batch.m_results[i] = std::move(probe);
+    if (--batch.m_nPending == 0)
+        batch.m_done.notify_all();
+    return true;
+}
+
+// Whether a mirror is left that nobody has taken.
+bool HasUntaken(ProbeBatch& batch) {
+    std::lock_guard<std::mutex> guard(batch.m_lock);
+    return batch.m_nNext < batch.m_mirrors.size();
+}
+
+// Asks for nWanted probe threads and returns how many were refused. A refusal does not end the
+// round, since the shortage may be over by the next start; an emptied list does, since a further
+// thread would find nothing to do.
+std::size_t StartProbeThreads(const std::shared_ptr<ProbeBatch>& pBatch, std::size_t nWanted) {
+    std::size_t nRefused = 0;
+    for (std::size_t n = 0; n < nWanted && HasUntaken(*pBatch); ++n) {
+        // The closure holds only the batch, which owns its copy of the mirrors, so a detached
+        // thread never refers to the stack of the call or to the caller's list.
+        const bool bStarted = ksx::StartDetachedThread([pBatch] {
+            while (ProbeNext(*pBatch)) {
+            }
+        });
+        if (!bStarted)
+            ++nRefused;
+    }
+    return nRefused;
+}
+
 // Runs pfnProbe once for each mirror and blocks until every result is stored; result i belongs to
-// mirror i, whatever order the probes end in.
+// mirror i, whatever order the probes end in and whichever thread ran them.
 std::vector<MirrorProbe> ProbeEach(const std::vector<NetAddrInfo>& mirrors,
                                    MirrorProbe (*pfnProbe)(const NetAddrInfo&)) {
     auto pBatch = std::make_shared<ProbeBatch>();
+    pBatch->m_mirrors = mirrors;
+    pBatch->m_pfnProbe = pfnProbe;
     pBatch->m_results.resize(mirrors.size());
     // Set to the full count before any thread starts. Counting up along the way would let a quick
     // first probe reach 0 and end the wait too early.
     pBatch->m_nPending = mirrors.size();
-    for (std::size_t i = 0; i < mirrors.size(); ++i) {
-        // The closure holds the batch, the index and a copy of the mirror by value, so a detached
-        // thread never refers to this call's stack or to the caller's list.
-        auto body = [pBatch, pfnProbe, i, mirror = mirrors[i]] {
-            // Runs before the lock is taken; under the lock the probes would go one at a time.
-            MirrorProbe probe = pfnProbe(mirror);
-            std::lock_guard<std::mutex> guard(pBatch->m_lock);
-            pBatch->m_results[i] = std::move(probe);
-            if (--pBatch->m_nPending == 0)
-                pBatch->m_done.notify_all();
-        };
-        // Without a thread the probe still runs, only not beside the others.
-        if (!ksx::StartDetachedThread(body))
-            body();
-    }
+    // One thread for each mirror, all asked for before the caller probes anything itself, so a
+    // refused thread holds back no other start.
+    std::size_t nMissing = StartProbeThreads(pBatch, mirrors.size());
+    // While threads are missing, the caller takes a mirror beside those that did start. That mirror
+    // needs no thread any more; the others still missing are asked for again.
+    while (nMissing > 0 && ProbeNext(*pBatch))
+        nMissing = StartProbeThreads(pBatch, nMissing - 1);
     std::unique_lock<std::mutex> guard(pBatch->m_lock);
     // The predicate is checked before sleeping, so an empty list, or probes that all ended
     // earlier, return at once and no notification is missed.
     pBatch->m_done.wait(guard, [&] { return pBatch->m_nPending == 0; });
     // Copied while the lock is still held; the batch itself may outlive this call in a thread that
-    // is just ending.
+    // is just ending, or in one that gets going only now and finds every mirror taken.
     return pBatch->m_results;
 }
 
